The sheet detection code spells out the same steps more than once. The search for consecutive occupied pixels is written separately for the grid guess and for the sprite fill, and the grid guess narrows its pitch and offset by hand with repeated min and max assignments. Its pair loops swap the meaning of their indices halfway, and the comment above them gives the condition for the upper pitch limit the wrong way round. Please state each of these steps once and make the comment agree with the code. Detected bounds and grids must stay exactly as they are.

Two pieces of logic here exist in duplicate. `Runs` walks a vector of flags and collects each stretch of occupied indices as a `TRun`. The neighbour scan in `SpriteBounds` walks part of a pixel row and pushes a seed at the start of each open stretch, tracking its state with `inRun` and `next`. Both find maximal runs in an index range. They differ only in how they test an index and in what they do with a run.

The second duplicate is the interval arithmetic in `GuessAxis`. The pitch has the limits `lowest` and `highest`, and the offset has `from` and `to`, later joined by `earliest` and `latest`. Each limit is tightened by an assignment that names its variable twice, as in `lowest = std::max(lowest, ...)`. That makes six variables for two intervals, and a reader has to work out which of them belong together.

The pair loops are also harder to read than they need to be. In the first pair of loops `k` is the earlier run and `j` the later one, while in the second pair `j` is the earlier and `k` the later. The comment says that `pitch (j + 1 - k) >= end_j - start_k` bounds the pitch from above for `j > k + 1`. With that inequality the factor is negative only when `k > j + 1`, so the comment has the indices reversed. The code computes the right limit, and only the explanation is wrong.

For the run search I want a small template, `ForEachRun`, that takes a half-open range, a predicate and a callback. `Runs` passes the flags and collects `TRun` values, and the fill passes `open` for the neighbouring row and pushes a seed at each start. The obvious alternative is to have the fill call something that returns a vector of runs. I reject that because it would build a vector for each neighbouring row of each filled run, and the current scan needs no such storage. Benchmarks call `SpriteBounds`, so an allocation inside that loop would be a poor trade for tidiness.

The range ends need care. The present neighbour scan is inclusive and stops at `std::min(to + 1, width - 1)`. A half-open range must therefore end at `std::min(to + 2, width)`, which is the same limit plus one. The start, `std::max(from - 1, 0)`, stays as it is. The extra pixel on either side is what makes diagonal contact count, so losing it would split sprites that touch only at a corner.

As an example, take a filled run with `from` 4 and `to` 6 in an image 10 pixels wide, and a neighbouring row that is open at columns 3, 4 and 7. The present loop visits columns 3 to 7 and pushes seeds at 3 and 7. The new call covers the range [3, 8), finds the runs [3, 5) and [7, 8), and pushes the same seeds in the same order. `ForEachRun` tests the first index of a run twice, and also the index that ends the run if it lies within the range, just as the loop in `Runs` does today, so the fill makes one or two additional `open` calls per run found. The predicate has no side effects, so this cannot change the outcome.

For the intervals I add `TLimits`, which holds `Lowest` and `Highest` and has the operations `AtLeast` and `AtMost`. The pitch starts as the interval from 1 to `LLONG_MAX`, and the offset starts unbounded. I keep `std::clamp` at the two places that choose a value, because a member that wraps it would hide a call that is already clear. The test for an impossible pitch stays a plain comparison of the two limits.

Once both limits live in one object, the two pair loops can become one. For each `k` and each `j` from `k` upwards, the pair gives a lower limit, and for `j > k + 1` it also gives an upper one. This visits exactly the pairs that the two loops visit now, with `k` always the earlier run. The order in which limits are applied does not matter, since each step is only a maximum or a minimum. The rewritten comment states both inequalities in those same terms.

An irregular axis still fails. Take the runs [0, 4), [6, 10) and [20, 24). The second and third runs together need a pitch of at least 18 / 2 = 9, while the second run starts at 6 and so allows at most 6. Both versions end with limits 9 and 6 and return `std::nullopt`. The upper limit from the outer pair, 20 - 4 = 16, is looser and changes nothing.

The offset has one trap. Today the midpoint comes from `from` and `to`, before the image edges are taken into account, and is only then clamped to `earliest` and `latest`. If `TLimits` were narrowed first and the midpoint taken afterwards, some grids would move. I therefore compute `middle` before calling `AtLeast(0)`, and a comment there records why the order matters.

The runs [2, 6) and [12, 16) in a width of 30 show this. The pitch is 10, and the runs allow offsets from -4 to 2, so the midpoint is -1. The present lines clamp it to the range 0 to 2 and return 0, and so do the new ones. Taking the midpoint after narrowing would give 1 instead. The condition that lets the grid end inside the image compares 30 - 20 = 10 with the lowest offset 0 in both versions, and the resulting limit of 10 does not lower the 2.

The program's tests already compare `SpriteBounds` with a reference fill and check grids from `DetectGrid`, and those should pass unchanged. Two cases are worth pinning down: the width 30 sheet above, because it catches a midpoint taken too late, and a sprite joined only diagonally at the last column, because it catches a wrong range end. No signature changes, so callers need no adjustment.

@@ -31,20 +31,29 @@
   int Start, End;
 };
 
-std::vector<TRun> Runs(const std::vector<uint8_t> &occupied)
-{
-  std::vector<TRun> runs;
-  const int size = int(occupied.size());
-  for (int i = 0; i < size;) {
-    if (!occupied[size_t(i)]) {
+// Calls found(start, end) for each longest run [start, end) within [from, to) whose indices are
+// all filled, in ascending order.
+template <typename TFilled, typename TFound>
+void ForEachRun(int from, int to, TFilled filled, TFound found)
+{
+  for (int i = from; i < to;) {
+    if (!filled(i)) {
       ++i;
       continue;
     }
     const int start = i;
-    while (i < size && occupied[size_t(i)])
+    while (i < to && filled(i))
       ++i;
-    runs.push_back({start, i});
-  }
+    found(start, i);
+  }
+}
+
+std::vector<TRun> Runs(const std::vector<uint8_t> &occupied)
+{
+  std::vector<TRun> runs;
+  ForEachRun(
+      0, int(occupied.size()), [&occupied](int i) { return occupied[size_t(i)] != 0; },
+      [&runs](int start, int end) { runs.push_back({start, end}); });
   return runs;
 }
 
@@ -64,10 +73,19 @@
   int Offset, Pitch, Count;
 };
 
+// The values a pitch or an offset may take, both ends included, narrowed by one condition at a time.
+struct TLimits
+{
+  void AtLeast(long long value) { Lowest = std::max(Lowest, value); }
+  void AtMost(long long value) { Highest = std::min(Highest, value); }
+
+  long long Lowest = LLONG_MIN, Highest = LLONG_MAX;
+};
+
 // One cell per run, run k inside [offset + k pitch, offset + (k + 1) pitch), offset >= 0. Such
-// cells exist for runs k and j together exactly when pitch (j + 1 - k) >= end_j - start_k, which
-// bounds the pitch from below for j >= k and from above for j > k + 1; an offset of 0 or more
-// bounds it from above by start_k / k.
+// cells exist for runs k <= j together exactly when pitch (j + 1 - k) >= end_j - start_k, which
+// bounds the pitch from below, and pitch (j - k - 1) <= start_j - end_k, which bounds it from
+// above for j > k + 1; an offset of 0 or more bounds it from above by start_k / k.
 std::optional<TAxis> GuessAxis(const std::vector<TRun> &runs, int size)
 {
   const long long n = static_cast<long long>(runs.size());
@@ -75,34 +93,36 @@
     return std::nullopt;
   if (n == 1)
     return TAxis{runs[0].Start, runs[0].End - runs[0].Start, 1};
-  long long lowest = 1, highest = LLONG_MAX;
+  TLimits pitches{1, LLONG_MAX};
   for (long long k = 0; k < n; ++k)
-    for (long long j = k; j < n; ++j)
-      lowest = std::max(lowest, CeilDiv(runs[size_t(j)].End - runs[size_t(k)].Start, j + 1 - k));
-  for (long long j = 0; j < n; ++j)
-    for (long long k = j + 2; k < n; ++k)
-      highest = std::min(highest, FloorDiv(runs[size_t(k)].Start - runs[size_t(j)].End, k - j - 1));
+    for (long long j = k; j < n; ++j) {
+      const TRun &earlier = runs[size_t(k)], &later = runs[size_t(j)];
+      pitches.AtLeast(CeilDiv(later.End - earlier.Start, j + 1 - k));
+      if (j > k + 1)
+        pitches.AtMost(FloorDiv(later.Start - earlier.End, j - k - 1));
+    }
   // The first cell starts inside the image: at 0 at the earliest, so run k starts at k pitches or later.
   for (long long k = 1; k < n; ++k)
-    highest = std::min(highest, runs[size_t(k)].Start / k);
-  if (lowest > highest)
+    pitches.AtMost(runs[size_t(k)].Start / k);
+  if (pitches.Lowest > pitches.Highest)
     return std::nullopt;
   const TRun &first = runs.front(), &last = runs.back();
   const double mean = double((last.Start + last.End) - (first.Start + first.End)) / double(2 * (n - 1));
-  const long long pitch = std::clamp((long long)std::llround(mean), lowest, highest);
+  const long long pitch = std::clamp((long long)std::llround(mean), pitches.Lowest, pitches.Highest);
 
   // The starts of the first cell that keep every run inside its cell.
-  long long from = LLONG_MIN, to = LLONG_MAX;
+  TLimits offsets;
   for (long long k = 0; k < n; ++k) {
-    from = std::max(from, runs[size_t(k)].End - (k + 1) * pitch);
-    to = std::min(to, runs[size_t(k)].Start - k * pitch);
-  }
+    offsets.AtLeast(runs[size_t(k)].End - (k + 1) * pitch);
+    offsets.AtMost(runs[size_t(k)].Start - k * pitch);
+  }
+  // Taken before the image's edges narrow the limits: it centres the runs in their cells.
+  const long long middle = CeilDiv(offsets.Lowest + offsets.Highest, 2);
   // The grid starts inside the image, and ends inside it where the runs leave room for that.
-  const long long earliest = std::max(from, 0LL);
-  long long latest = to;
-  if (size - n * pitch >= earliest)
-    latest = std::min(latest, size - n * pitch);
-  const long long offset = std::clamp(CeilDiv(from + to, 2), earliest, latest);
+  offsets.AtLeast(0);
+  if (size - n * pitch >= offsets.Lowest)
+    offsets.AtMost(size - n * pitch);
+  const long long offset = std::clamp(middle, offsets.Lowest, offsets.Highest);
   return TAxis{int(offset), int(pitch), int(n)};
 }
 
@@ -153,13 +173,9 @@
     for (const int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= height)
         continue;
-      bool inRun = false;
-      for (int nx = std::max(from - 1, 0); nx <= std::min(to + 1, width - 1); ++nx) {
-        const bool next = open(nx, ny);
-        if (next && !inRun)
-          seeds.push_back({nx, ny});
-        inRun = next;
-      }
+      ForEachRun(
+          std::max(from - 1, 0), std::min(to + 2, width), [&](int nx) { return open(nx, ny); },
+          [&](int start, int) { seeds.push_back({start, ny}); });
     }
   }
   return QRect(QPoint(left, top), QPoint(right, bottom));
